The 3D view benchmarks can report figures for work that never happened. When a view draws no frame, the wait gives up after a second and that second goes into the average as a real step. The field repaints are timed even if their window never came up. Where an error is reported, it says little: "no arrows" does not name the missing arrow, and the size error omits the size reached. The 3D benchmark's error exits also leave its windows open. These cases should end the benchmark with an error saying what went wrong, and the 3D benchmark should close its windows then too.

These benchmarks exist to be compared with budgets, so a wrong figure is worse than no figure. The weak point is `AwaitFrames`. It runs events until each counter has gone past its mark or one second has elapsed, and then it calls `AwaitShown` and returns nothing. Its callers cannot tell a step that was drawn from a step that was abandoned.

Take an arrow step where the small view never draws. The counter stands at 7 before the click and at 7 afterwards. Under the present lines the loop spins for 1000 ms, `AwaitFrames` returns, `upward` flips and the next iteration does the same. The benchmark then reports about 1000 ms per step, which reads like a severe slowdown although nothing was rendered.

With the new lines the same step ends the benchmark at once with "the small view drew no frame in 1000 ms after a step up". A normal step, where the counter goes from 7 to 8, gives an empty result and continues as before. The added cost is one more comparison per view and an empty string, which is negligible beside a rendered frame.

I let `AwaitFrames` return the text of the failure, empty on success, rather than a `bool`. With two views counted, the useful question is which of them stayed still, and `AwaitFrames` already holds the counters together with their marks. I also mark it `[[nodiscard]]`, because an ignored outcome is exactly the present fault. Throwing an exception would be a poor fit, since `SkipWithError` is already how this file reports a benchmark that cannot run, and it lets the other benchmarks go on.

For the message to name a view, `FrameCounter` needs a name. I pass it to the constructor beside the surface. Reading the object name from the surface would be shorter, but it would depend on how the controls are registered, and a control's identifier says less to the person reading the output than "the small view" or "the 3D window's view".

The check for missing frames comes after `AwaitShown`, not before it. `AwaitShown` processes events once more, so a frame can still arrive there just past the limit. Such a step did draw, and its long time is a true measurement, so it should count. Only a view that has still not moved past its mark is an error.

Inside a measured loop, `SkipWithError` does not leave the loop by itself, so both callers break right after it. The counters set after the loop are still assigned, which is harmless because the library probably leaves them out of a run that ended in an error. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`.

Without OpenGL nothing changes for the frame waits. `ArrowSteps` fills `marks` only when `drawn` is true, so on the offscreen platform the list is empty, the wait ends immediately and the result is empty. In `BM_SmallViewFrame` the wait was already conditional on `drawn`, and it stays so. Those runs must not turn into errors, because they are meant to give the figures without the rendering.

The second silent wait is `AwaitExposed`, which gives up after five seconds without telling its caller. A field repainted in a window that is not exposed probably paints nothing, so the loop in `RepaintField` would time almost no work and look very fast. I add the check at the top of `RepaintField`, on `field->window()`. That covers the main window and the plain window in one place, which matters because the two figures are meant to be compared with each other.

The 3D benchmark has the same gap after its own `AwaitExposed`, and its error exits have a further fault. Both return straight after `SkipWithError`, without closing any window. If the 3D window opens but does not reach its size, it and the main window stay open and are probably still there while later benchmarks are timed.

I could add a `CloseWindows` call before each return, but a later exit could forget it just as easily. Instead I move the opening, showing and growing of the window into `Open3DWindowAt1024`, which returns null once it has given its error to `state`. The benchmark then runs its steps only when it gets a window, and in both cases it reaches the one `CloseWindows` call at its end. The two frame counters live inside the `if` block, so they are destroyed before the windows close.

The size test itself stays the same: the view must be 984 by 984. Only the message changes. Suppose the window system limits the content to 1024 by 700 and the view keeps the same margin of 40, so it is 984 by 660. The present text says just that the window did not grow to 1024 x 1024. The new one says "the 3D window's content is 1024 x 700 and its view 984 x 660, not 1024 x 1024 and 984 x 984", which points to the height and probably to a screen that is too small.

The arrow message gets the same treatment. `ArrowSteps` has already looked up both buttons, so it can say whether the up arrow, the down arrow or both are missing. The old texts "no arrows" and "no 3D window" disappear, so a script that matches them would need to follow. I know of none, but that still has to be checked.

No unit test covers a benchmark program directly, so I would verify it by running it. Under Xvfb with a large enough screen, every benchmark should finish without an error and with figures like the present ones. With a screen smaller than the 3D window needs, either the window still reaches its size or the run should show the size error and continue with the next benchmark. A surface whose render callback is never called should give the no-frame error after one step instead of an average near 1000 ms.

@@ -16,9 +16,15 @@
 //     xvfb-run -a -s "-screen 0 1600x1200x24" valgrind --tool=callgrind
 //       --collect-atstart=no --toggle-collect='*AskEveryWidgetToRepaint*'
 //       build/release/bench/bench_view3d --benchmark_filter=BM_RepaintEveryWidget
+// A step whose view draws no frame in time, a field whose window is not shown and
+// a 3D window that does not open at its size end their benchmark with an error
+// that says so, instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -40,10 +46,23 @@
   return tesqa::bench::OpenDemoWindow(tesqa::bench::EnsureShell("bench_view3d"));
 }
 
+// Whether the window system shows `window`, which AwaitExposed does not tell;
+// where it does not, the benchmark ends with an error that calls it `name`.
+bool RequireShown(benchmark::State& state, const QWidget& window, const std::string& name) {
+  if (window.windowHandle() && window.windowHandle()->isExposed()) return true;
+  state.SkipWithError(("the window system does not show " + name).c_str());
+  return false;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Counts the frames a view draws while this lives.
 class FrameCounter {
  public:
-  explicit FrameCounter(OpenGLSurface* surface) : surface_(surface), render_(surface->onRender) {
+  FrameCounter(OpenGLSurface* surface, std::string viewName)
+      : name(std::move(viewName)), surface_(surface), render_(surface->onRender) {
     surface_->onRender = [this] {
       ++frames;
       return render_();
@@ -56,16 +75,23 @@
   FrameCounter& operator=(const FrameCounter&) = delete;
 
   int64_t frames = 0;
+  const std::string name;  // the view, as an error message calls it
 
  private:
   QPointer<OpenGLSurface> surface_;
   std::function<bool()> render_;
 };
 
-// Runs the events until every counter has gone past its mark (at most 1 s), then
-// what they left queued, and waits for the window system to have shown it all:
-// so the whole cost of a step is counted, however the views draw and show it.
-void AwaitFrames(const std::vector<std::pair<const FrameCounter*, int64_t>>& marks) {
+// How long a view may take to draw the frame that a step asks for.
+constexpr qint64 kFramePatienceMs = 1000;
+
+// Runs the events until every counter has gone past its mark (at most
+// kFramePatienceMs), then what they left queued, and waits for the window system
+// to have shown it all: so the whole cost of a step is counted, however the views
+// draw and show it. Returns "" when every view drew, else an error message that
+// names those that did not: the time taken is then no figure.
+[[nodiscard]] std::string AwaitFrames(
+    const std::vector<std::pair<const FrameCounter*, int64_t>>& marks) {
   QElapsedTimer timeout;
   timeout.start();
   const auto drawn = [&] {
@@ -74,10 +100,17 @@
     }
     return true;
   };
-  while (!drawn() && timeout.elapsed() < 1000) {
+  while (!drawn() && timeout.elapsed() < kFramePatienceMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   tesqa::bench::AwaitShown();
+  if (drawn()) return {};
+  std::string late;
+  for (const auto& [counter, mark] : marks) {
+    if (counter->frames != mark) continue;
+    late += (late.empty() ? "" : " and ") + counter->name;
+  }
+  return late + " drew no frame in " + std::to_string(kFramePatienceMs) + " ms";
 }
 
 QToolButton* Arrow(BrachyWndw& w, Qt::ArrowType type) {
@@ -92,7 +125,8 @@
   QToolButton* up = Arrow(w, Qt::UpArrow);
   QToolButton* down = Arrow(w, Qt::DownArrow);
   if (!up || !down) {
-    state.SkipWithError("no arrows");
+    const std::string missing = up ? "down" : down ? "up" : "up or down";
+    state.SkipWithError(("the check point's x coordinate has no " + missing + " arrow").c_str());
     return;
   }
   const bool drawn = w.OpenGLSurface1()->HasContext();
@@ -103,7 +137,11 @@
       for (const FrameCounter* v : views) marks.emplace_back(v, v->frames);
     }
     (upward ? up : down)->click();
-    AwaitFrames(marks);
+    const std::string late = AwaitFrames(marks);
+    if (!late.empty()) {
+      state.SkipWithError((late + " after a step " + (upward ? "up" : "down")).c_str());
+      break;
+    }
     upward = !upward;
   }
   state.counters["opengl"] = drawn ? 1 : 0;
@@ -112,7 +150,7 @@
 void BM_CheckPointArrowStep(benchmark::State& state) {
   BrachyWndw& w = DemoWindow();
   {
-    FrameCounter small(w.OpenGLSurface1());
+    FrameCounter small(w.OpenGLSurface1(), "the small view");
     ArrowSteps(state, w, {&small});
     state.counters["frames"] =
         benchmark::Counter(double(small.frames), benchmark::Counter::kAvgIterations);
@@ -121,48 +159,68 @@
 }
 BENCHMARK(BM_CheckPointArrowStep)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPointArrowStepWith3DWindowAt1024(benchmark::State& state) {
-  BrachyWndw& w = DemoWindow();
+// The 3D window, opened by the main window's button, shown and grown until its
+// content is 1024 x 1024; null where that fails, the benchmark then ended with an
+// error that says at which point.
+Brachy3DWndw* Open3DWindowAt1024(benchmark::State& state, BrachyWndw& w) {
+  const QSize wantedContent(1024, 1024);
+  const QSize wantedView(984, 984);
   w.Show3DBtn()->click();
   Brachy3DWndw* window = Brachy3DWndw::Existing();
   if (!window) {
-    state.SkipWithError("no 3D window");
-    return;
+    state.SkipWithError("the main window's 3D button opened no 3D window");
+    return nullptr;
   }
   AwaitExposed(*window);
-  window->resize(window->size() + (QSize(1024, 1024) - window->centralWidget()->size()));
+  if (!RequireShown(state, *window, "the 3D window")) return nullptr;
+  window->resize(window->size() + (wantedContent - window->centralWidget()->size()));
   QElapsedTimer timeout;
   timeout.start();
-  while (window->centralWidget()->size() != QSize(1024, 1024) && timeout.elapsed() < 3000) {
+  while (window->centralWidget()->size() != wantedContent && timeout.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  if (window->OpenGLSurface2()->size() != QSize(984, 984)) {
-    state.SkipWithError("the 3D window did not grow to 1024 x 1024");
-    return;
+  const QSize view = window->OpenGLSurface2()->size();
+  if (view != wantedView) {
+    const std::string why = "the 3D window's content is " +
+                            SizeText(window->centralWidget()->size()) + " and its view " +
+                            SizeText(view) + ", not " + SizeText(wantedContent) + " and " +
+                            SizeText(wantedView);
+    state.SkipWithError(why.c_str());
+    return nullptr;
   }
   QCoreApplication::processEvents();
-  {
-    FrameCounter small(w.OpenGLSurface1());
-    FrameCounter large(window->OpenGLSurface2());
+  return window;
+}
+
+void BM_CheckPointArrowStepWith3DWindowAt1024(benchmark::State& state) {
+  BrachyWndw& w = DemoWindow();
+  if (Brachy3DWndw* window = Open3DWindowAt1024(state, w)) {
+    FrameCounter small(w.OpenGLSurface1(), "the small view");
+    FrameCounter large(window->OpenGLSurface2(), "the 3D window's view");
     ArrowSteps(state, w, {&small, &large});
     state.counters["frames_small"] =
         benchmark::Counter(double(small.frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_3d"] =
         benchmark::Counter(double(large.frames), benchmark::Counter::kAvgIterations);
   }
-  CloseWindows();
+  CloseWindows();  // after an error too: no later benchmark runs beside these windows
 }
 BENCHMARK(BM_CheckPointArrowStepWith3DWindowAt1024)->Unit(benchmark::kMillisecond);
 
 void BM_SmallViewFrame(benchmark::State& state) {
   BrachyWndw& w = DemoWindow();
   {
-    FrameCounter counter(w.OpenGLSurface1());
+    FrameCounter counter(w.OpenGLSurface1(), "the small view");
     const bool drawn = w.OpenGLSurface1()->HasContext();
     for (auto _ : state) {
       const int64_t before = counter.frames;
       w.OpenGLSurface1()->Render();
-      if (drawn) AwaitFrames({{&counter, before}});
+      if (!drawn) continue;
+      const std::string late = AwaitFrames({{&counter, before}});
+      if (!late.empty()) {
+        state.SkipWithError(late.c_str());
+        break;
+      }
     }
     state.counters["frames"] =
         benchmark::Counter(double(counter.frames), benchmark::Counter::kAvgIterations);
@@ -173,6 +231,7 @@
 
 // Repaints `field` and waits until the window system has it on screen.
 void RepaintField(benchmark::State& state, QLineEdit* field) {
+  if (!RequireShown(state, *field->window(), "the field's window")) return;
   for (auto _ : state) {
     field->repaint();
     tesqa::bench::AwaitShown();
